The trie part of readEverything() goes through consecutive numbers and gives up at the first one refused, so child links are never followed and most nodes can stay unread. It should read the nodes reachable from the root, within the existing limit, so that fuzzing exercises real trie links.

The trie loop in readEverything() tries j = 0, 1, 2 and so on, and breaks as soon as node() gives nothing. Its comment says that these numbers count 4-byte units, so a node with children probably spans several numbers, and many values of j fall inside a node instead of at its start. Whether such a value decodes is a matter of luck, and the first one refused ends the reading. The child numbers that node() returns are ignored, although a damaged file can go wrong in exactly those links.

Take a root with best 5 and two children, (symbol 1, number 3) and (symbol 2, number 9). Today number 0 mixes 2 + 5 = 7. If node() then refuses number 1, the loop stops and numbers 3 and 9 are never tried. With the links followed, the root mixes 7, then 3 + 1 = 4 and 9 + 2 = 11 for its links, and numbers 3 and 9 are read next.

Replacing the break with a continue would get past a refused number, but it would still read units inside nodes and spend the limit on them. I prefer a breadth-first queue that starts at 0. A refused number then ends only its own branch. Damaged links can form a cycle, so a set of seen numbers lets each one into the queue once. The queue itself stops growing at kLimit entries, which bounds both the reads and the memory even when nodes claim many children. An index loop suits a vector that grows while it is walked. The set needs the unordered_set header.

The digest changes for the same dictionary, because different numbers are read and the links are mixed in as well. The fuzz target only stores the digest in a volatile variable, so that should be harmless, though any test that fixes a digest value would still have to be checked. A useful test would damage one child link and confirm that the call returns and gives the same digest twice. A link back to the root should also terminate. If the root itself is refused, no trie value is mixed, as today.

@@ -9,6 +9,7 @@
 #include "pack/dictionary_probe.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/text/text.h"
 
@@ -154,12 +155,19 @@
     if (auto s = spelling(d, id)) mix(s->size());
     if (auto u = unigram(d, id)) mix(*u);
   }
-  // Numbers are tried one 4-byte unit after another from the root, without following children. The
-  // first one that node() refuses ends the loop.
-  for (int64_t j = 0; j < kLimit; ++j) {
-    auto n = node(d, j);
-    if (!n) break;
+  // The trie is read breadth first from the root, number 0, along the child links. A number that
+  // node() refuses ends only its own branch. Each number is queued once, so links that form a
+  // cycle in a damaged file do not use up the limit.
+  std::vector<int64_t> pending{0};
+  std::unordered_set<int64_t> seen{0};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    auto n = node(d, pending[i]);
+    if (!n) continue;
     mix(static_cast<uint64_t>(n->childCount) + n->best);
+    for (const auto& [symbol, number] : n->children) {
+      mix(static_cast<uint64_t>(number) + symbol);
+      if (static_cast<int64_t>(pending.size()) < kLimit && seen.insert(number).second) pending.push_back(number);
+    }
   }
   const auto suffixes = std::min<int64_t>(static_cast<int64_t>(d.suffixTexts_.size()), 64);
   for (int64_t s = 0; s < suffixes; ++s) {
